When one of the state fuzz target's promises about finite audio, a readable saved document, the preset name or the parameter values breaks, the abort message names only the promise. It gives no channel, sample, parameter or value, so whoever triages a crash has to replay the input under a debugger to learn the basics. Each of those failures should say what was found. A saved state too short to hold anything after its header should be reported as exactly that. What counts as a failure for the existing promises must stay the same, and passing inputs should not pay for the extra text.

Every check here goes through `fuzzing::require`, which takes a condition and a fixed C string, tells the string and aborts so that libFuzzer keeps the input. The fixed string is the weakness. The code that calls it has the offending sample, name or parameter at hand, and all of that is lost at the abort. The crash file does reproduce the failure, but the first question in triage is always which value went wrong, and today only a debugger answers it.

The parameter loop shows this best. Suppose the parameter with the ID `dist` is saved as 0.25 and comes back as 0.5. The present message is "every finite parameter value survives save and restore", the same text for any parameter and any pair of values. With the new lines it continues with ": dist saved as 0.25, restored as 0.5". The ID comes from `ParameterTable::spec`, whose position is the parameter index. The `before` and `after` arrays are probably filled in that same order, and that is worth confirming where they are built.

The way floats are printed matters, because the comparison is exact. The float nearest 0.1 and its upper neighbour both print as 0.1 with six significant digits, so a report of a one-bit loss would show two equal numbers and look like a mistake in the test. Nine significant digits are enough to tell any two distinct finite floats apart: those two become 0.100000001 and 0.100000009. I therefore format with `%.9g` in one small helper, `exactText`, and use it for audio samples too, where it also prints a NaN or an infinity as a word.

Preset names have a similar problem. The name can come from arbitrary input, so two names may differ only in a character that does not print, or in two characters that look alike. Quoting both names helps with trailing spaces but not with those cases. `nameText` therefore puts the UTF-8 bytes in hexadecimal after the quoted name. That is a little noisy, but it appears only in a failure, and there it settles the question.

The obvious approach is to keep calling `require` with the original condition and pass it a composed string. I decide against that because the argument would be built on every call, whether the condition holds or not. The audio check runs for 2 channels of 64 samples, so each input would build 128 messages just to throw them away, and a fuzz target depends on its throughput. Instead each check tests its condition first and calls a local `fail` only when it is broken. `fail` joins the promise and the finding and hands them to `require` with `false`, so the abort still happens in one place. Changing `require` itself is not needed and would affect any other target that uses it.

The saved document needs slightly more than a better message. The present code skips 8 bytes and passes `saved.getSize() - 8` to the parser without first checking the size. That subtraction is unsigned, so a state of 3 bytes would give the parser an enormous length, and whatever followed would not describe the actual fault. A separate check now comes first and reports that the saved state holds no more than its header, with the number of bytes saved. A state of exactly 8 bytes fails there as well. It has no text to parse, so the document check should refuse it today anyway. The 8 appears several times once this check exists, so it becomes `stateHeaderSize`.

Inverting the conditions has to leave their meaning alone, and NaN is the case to watch. Today a finite saved value that comes back as NaN fails, because `==` is false. With `after[i] != before[i]` the comparison is true for NaN, so `fail` is called just the same. A saved value that is not finite is still skipped. The original promise texts stay at the start of each message, so a search for them in a log still works.

The composed text is a temporary `juce::String`, and `toRawUTF8` points into it. It lives until the end of the full expression, which covers the call to `require`, so the pointer stays valid while the message is told. The audio check uses an `if` with an initialiser, which needs C++17; the plug-in's parameter header already uses `std::optional`, so that is no new demand.

No new corpus input is needed, since every input that passes today should still pass silently. The messages themselves can be checked by temporarily forcing a mismatch, for instance by altering one entry of `after`, and reading the output: it should name that parameter's ID and two visibly different numbers. A NaN written into the buffer after processing should likewise report its channel and sample index.

@@ -14,6 +14,28 @@
 namespace
 {
 constexpr int blockSize = 64;
+constexpr std::size_t stateHeaderSize = 8; // the bytes before the XML text in a saved state
+
+/** Breaks a promise and says what broke it. Called only once a check has
+    failed, so a passing input never pays for building the text. */
+void fail (const char* promise, const juce::String& found)
+{
+    fuzzing::require (false, (juce::String (promise) + ": " + found).toRawUTF8());
+}
+
+/** Nine significant digits: enough to tell any two finite floats apart. */
+juce::String exactText (float value)
+{
+    return juce::String::formatted ("%.9g", (double) value);
+}
+
+/** The name in quotes, then its UTF-8 bytes, since two names may differ
+    only in characters that do not print. */
+juce::String nameText (const juce::String& name)
+{
+    return "\"" + name + "\" ["
+           + juce::String::toHexString (name.toRawUTF8(), (int) name.getNumBytesAsUTF8()) + "]";
+}
 
 StompkinAudioProcessor& processor()
 {
@@ -39,7 +61,9 @@
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSize; ++i)
-            fuzzing::require (std::isfinite (buffer.getSample (channel, i)), "audio stays finite after any restored state");
+            if (const float sample = buffer.getSample (channel, i); ! std::isfinite (sample))
+                fail ("audio stays finite after any restored state",
+                      "channel " + juce::String (channel) + ", sample " + juce::String (i) + " is " + exactText (sample));
 }
 
 std::array<float, velmora::ParameterTable::count> valuesOf (const StompkinAudioProcessor& p)
@@ -63,16 +87,27 @@
     const auto before = valuesOf (p);
     const auto nameBefore = p.session().currentPresetName();
 
-    const auto document = velmora::XmlTextReader::parse (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 8);
-    fuzzing::require (document != nullptr, "the saved state is a document the plug-in reads");
+    if (saved.getSize() <= stateHeaderSize)
+        fail ("the saved state holds more than its header", juce::String (saved.getSize()) + " bytes saved");
+
+    const auto document = velmora::XmlTextReader::parse (static_cast<const char*> (saved.getData()) + stateHeaderSize,
+                                                         saved.getSize() - stateHeaderSize);
+    if (document == nullptr)
+        fail ("the saved state is a document the plug-in reads",
+              "refused the " + juce::String (saved.getSize() - stateHeaderSize) + " bytes after the header");
 
     p.setStateInformation (saved.getData(), (int) saved.getSize());
-    fuzzing::require (p.session().currentPresetName() == nameBefore, "the preset name survives save and restore");
+    const auto nameAfter = p.session().currentPresetName();
+    if (nameAfter != nameBefore)
+        fail ("the preset name survives save and restore",
+              "saved as " + nameText (nameBefore) + ", restored as " + nameText (nameAfter));
 
     const auto after = valuesOf (p);
     for (size_t i = 0; i < before.size(); ++i)
-        if (std::isfinite (before[i]))
-            fuzzing::require (after[i] == before[i], "every finite parameter value survives save and restore");
+        if (std::isfinite (before[i]) && after[i] != before[i])
+            fail ("every finite parameter value survives save and restore",
+                  juce::String (velmora::ParameterTable::spec ((int) i).id)
+                      + " saved as " + exactText (before[i]) + ", restored as " + exactText (after[i]));
 
     return 0;
 }
